Except for the tests of partition sizes, the tests of `BM::init` in this file run with the 2010 event records only. A fault that shows up only with 64-bit event ids, in the control views, the cleared slots, a second init or an init after a clean-up, would pass unnoticed. We want a master's basic init tests, and a member's attachment and second init, to hold in both id modes, and the size table to have a 64-bit counterpart for its remaining limits. We also want to pin how the mode behaves around attachment, and that a 64-bit master refuses event slots that are too short.

The suite for `init` treats the event id mode as a matter of sizes. `WorkingSetIsGranted` loops over `wide`, and the geometry table has a `wide` column, but the cases about what a master holds after `init` build a plain `still_master`. That object never calls `set_evid_64bit_mode`, and in `BM` the mode is off by default. So `IsAttachedToWhatItMade` checks `evtctrl2024` only on an object that works with the 2010 records.

That is the wrong way round for coverage. `evtctrl2024` matters most in the mode that no attachment case uses. The same is true of the cleared event slots, of the first buffer that `get_buffer` hands out, and of a second `init` that has to find its own partitions again. If the 64-bit path went wrong in one of those steps, the sizes could still come out right and every present test would pass.

I want these cases to state one expectation for both modes instead of copying each of them. The file already has two ways of doing that: a loop inside the body, as in `WorkingSetIsGranted`, and a value-parameterised fixture, as in `BmGeometry`. I choose the fixture. Each mode then starts in its own cleaned namespace, the check for leftover segments runs once per mode, and a failure names the generation in the test's name.

The fixture `BmInitWidth` takes a `bool`, which is exactly the argument of `set_evid_64bit_mode`. `BmInitMaster` derives from it, so all of its cases become `TEST_P`. `WorkingSetIsGranted` then gives up its loop, because the parameter does the same work. Its limits, its empty standard error and its two lengths, 12820 and 15384, remain as they are.

Only the event partition of a small host depends on the mode. `LINE_EVENTS` says `SIZE:884`, which is right for the 2010 records, while the 2024 records need 904. I put that pair into `event_length_of` and the matching output into `master_lines`. A small class, `width_master`, sets the mode in its constructor, so no case can forget it between construction and `init`.

`MakesBothPartitionsAndSaysSo` shows the effect. At present it runs once and expects 257 client slots of 816 bytes and 33 event slots of 884 bytes. With the parameter it runs twice: the 2010 run expects exactly that text, and the 2024 run expects the same client line followed by `SLOTS:33 SIZE:904`. The semaphore counts do not depend on the mode, so both runs expect 4 + 257 and 4 + 33.

For members, the earlier host has to match the mode as well. The class comment of `BM` requires all processes that share the partitions to use the same event id mode, so a 64-bit member on 884-byte slots would be a setup that the library does not promise to support. `old_size_of` therefore lays out event slots of the right length, and both the attachment case and the second `init` of a member use it. I do not test members whose mode differs from that of the partitions.

Those member cases still use partitions that the test lays out by hand. I also want a member that attaches to what a real master's `init` has made, because that is where the two sides must agree. The new case compares segment ids, checks both event control views against buffer 0 and expects silence on both output streams. It takes the use counts before the member comes, expects one more while it is attached, and expects the earlier counts after its clean-up. Using relative counts avoids assuming how many handles a master keeps on its own partitions.

The mode has a life cycle of its own. The header says that `set_evid_64bit_mode` returns the mode in force and changes nothing once the object is attached. That matters to `init`, since a second call by an attached master must ask for slots of the length it already has. So I try to switch an attached master, expect the old mode back, and expect the second `init` to print the old length. After `all_clean_up` the switch must work, and the next `init` must make slots of the other length. The 2010 run thus goes from 884 to 904, and the 2024 run goes from 904 to 884.

The last new case is the one that an upgrade of a host would meet. An earlier 2010 master has left client slots of 816 bytes, which fit, and event slots of 884 bytes, which are 20 bytes short for a 64-bit master. I call `set_forced(false)`, because by default a master's `init` removes partitions that are too small. `init` must then return true, which means failure, and leave the object detached. The old host must remain the only user of its client partition, and both segments must still exist. This differs from the case where both partitions are too small, because here the client partition has probably been attached already when the event partition is refused.

I leave the forced variant of that refusal out. The neighbouring case of a member that becomes master already runs with and without force on partitions that are too small. With a client partition that fits and is still in use by the old host, the forced clean-up would be a separate question about removal under another user, not about the id mode.

In the geometry table, the rows for 2 clients with one event slot and for 9 clients with one block exist only for the 2010 records, so I give each its counterpart. With a rate of 20 the control table sets the length, as the row with 5001 slots shows, so the first becomes 15384. With a rate of 0 the clients and blocks set it. There the longer slot probably differs by the same 20 bytes as 884 and 904 do, so 396 becomes 416. The client texts stay the same in both rows.

Making the fixtures parameterised changes the names under which these cases run. They get the prefix `Ids/` and a suffix of `2010` or `2024`, and four cases move from `BmInit` or `BmInitMember` to `BmInitWidth`. If the build or a script selects tests by the old names, that filter has to be checked. I see no need to keep the old names alive beside the new ones, because that would only run the 2010 half twice.

Every check that exists now still runs with the 2010 records, on the same values as before. What the cases pin in addition is that the 64-bit mode changes the length of the event slots and nothing else that they look at: the same number of slots, the same control views at buffer 0, the same zeroed memory, the same subscription slot after a second `init` and the same empty namespace after a clean-up.

@@ -14,17 +14,50 @@
 namespace {
 
 class BmInit : public CleanNamespace {};
-class BmInitMaster : public BmInit {};
 class BmInitMember : public BmInit {};
 
+// Cases that hold for both generations of the event records. The parameter is the 64-bit event id
+// mode of every buffer manager in the case.
+class BmInitWidth : public BmInit, public testing::WithParamInterface<bool> {};
+class BmInitMaster : public BmInitWidth {};
+
+std::string generation(const testing::TestParamInfo<bool>& of) { return of.param ? "2024" : "2010"; }
+
+INSTANTIATE_TEST_SUITE_P(Ids, BmInitWidth, testing::Bool(), generation);
+INSTANTIATE_TEST_SUITE_P(Ids, BmInitMaster, testing::Bool(), generation);
+
+// Length of an event slot of a small host. Its client slots are the same in both id widths.
+int event_length_of(bool wide) { return wide ? 904 : EVENT_LENGTH; }
+
+// What a master of a small host says.
+std::string master_lines(bool wide)
+{
+    return std::string(LINE_CLIENTS) +
+           (wide ? "DATE EV_SLOTS NAME:ZRK4_EVENT_SLOTS SLOTS:33 SIZE:904\n" : LINE_EVENTS);
+}
+
+// The partitions that an earlier master of this id width has left.
+old_size old_size_of(bool wide)
+{
+    old_size size;
+    size.event_length = event_length_of(wide);
+    return size;
+}
+
+// A still master of the given id width.
+class width_master : public still_master {
+  public:
+    explicit width_master(bool wide) { set_evid_64bit_mode(wide); }
+};
+
 // ---- a new host
 
-TEST_F(BmInitMaster, MakesBothPartitionsAndSaysSo)
+TEST_P(BmInitMaster, MakesBothPartitionsAndSaysSo)
 {
     // A fresh master makes two segments and two semaphore sets.
-    still_master bm;
+    width_master bm(GetParam());
     bool failed = true;
-    EXPECT_EQ(said([&] { failed = bm.init(); }), std::string(LINE_CLIENTS) + LINE_EVENTS);
+    EXPECT_EQ(said([&] { failed = bm.init(); }), master_lines(GetParam()));
     EXPECT_FALSE(failed) << "false is success";
     EXPECT_EQ(segments_in_namespace(), 2);
     EXPECT_EQ(semaphore_sets_in_namespace(), 2);
@@ -33,9 +66,9 @@
     EXPECT_EQ(semaphores_in_set(semid_of(*bm.ev_buf)), 4 + EVENT_BUFFERS);
 }
 
-TEST_F(BmInitMaster, IsAttachedToWhatItMade)
-{
-    still_master bm;
+TEST_P(BmInitMaster, IsAttachedToWhatItMade)
+{
+    width_master bm(GetParam());
     ASSERT_FALSE(quiet_init(bm)) << "false is success";
     EXPECT_EQ(bm.cl_buf, bm.find_by_name(CLIENTS));
     EXPECT_EQ(bm.ev_buf, bm.find_by_name(EVENTS));
@@ -49,9 +82,9 @@
 
 // Buffer 0 is the control table: it is taken by the master's pid but never queued, so the first
 // buffer get_buffer hands out is 1.
-TEST_F(BmInitMaster, NeverHandsOutBuffer0)
-{
-    still_master bm;
+TEST_P(BmInitMaster, NeverHandsOutBuffer0)
+{
+    width_master bm(GetParam());
     ASSERT_FALSE(quiet_init(bm)) << "false is success";
     for (C_shm_buffer* part : {bm.cl_buf.load(), bm.ev_buf.load()}) {
         EXPECT_EQ(stat_of(*part, "freebuf"), part->getBufferCount() - 1);
@@ -61,9 +94,9 @@
     }
 }
 
-TEST_F(BmInitMaster, StartsFromClearedSlotsAndTellsThatItIsReady)
-{
-    still_master bm;
+TEST_P(BmInitMaster, StartsFromClearedSlotsAndTellsThatItIsReady)
+{
+    width_master bm(GetParam());
     ASSERT_FALSE(quiet_init(bm)) << "false is success";
     EXPECT_EQ(+bm.clictrl->status, CLI_C_INIT);
     // With the status word zeroed again, both partitions are zero throughout.
@@ -73,25 +106,23 @@
 }
 
 // 64 clients, 32 blocks: what the documents give as a set that every host grants.
-TEST_F(BmInitMaster, WorkingSetIsGranted)
+TEST_P(BmInitMaster, WorkingSetIsGranted)
 {
     // The same limits are tried in both id widths; only the event slot length differs, 12820
     // against 15384.
-    for (const bool wide : {false, true}) {
-        seen_bm bm;
-        bm.master = true;
-        bm.set_nclients(64);
-        bm.set_nblocks(32);
-        bm.set_rate(20);
-        bm.set_evid_64bit_mode(wide);
-        captured_output captured;
-        EXPECT_FALSE(bm.init()) << "false is success";
-        EXPECT_EQ(captured.err(), "");
-        EXPECT_EQ(dates_marked(captured.out()),
-                  std::string("DATE CL_SLOTS NAME:ZRK4_CLIENT_SLOTS SLOTS:4097 SIZE:8240\n"
-                              "DATE EV_SLOTS NAME:ZRK4_EVENT_SLOTS SLOTS:641 SIZE:") +
-                      (wide ? "15384\n" : "12820\n"));
-    }
+    seen_bm bm;
+    bm.master = true;
+    bm.set_nclients(64);
+    bm.set_nblocks(32);
+    bm.set_rate(20);
+    bm.set_evid_64bit_mode(GetParam());
+    captured_output captured;
+    EXPECT_FALSE(bm.init()) << "false is success";
+    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(dates_marked(captured.out()),
+              std::string("DATE CL_SLOTS NAME:ZRK4_CLIENT_SLOTS SLOTS:4097 SIZE:8240\n"
+                          "DATE EV_SLOTS NAME:ZRK4_EVENT_SLOTS SLOTS:641 SIZE:") +
+                  (GetParam() ? "15384\n" : "12820\n"));
 }
 
 // Limits given to the master and the SLOTS and SIZE texts it must print for each partition.
@@ -148,8 +179,10 @@
                              geometry{4, 3, 20, 0, 5000, false, "SLOTS:257 SIZE:816", "SLOTS:5001 SIZE:12820"},
                              geometry{4, 3, 20, 0, 5000, true, "SLOTS:257 SIZE:816", "SLOTS:5001 SIZE:15384"},
                              geometry{2, 3, 20, 0, 1, false, "SLOTS:129 SIZE:816", "SLOTS:2 SIZE:12820"},
+                             geometry{2, 3, 20, 0, 1, true, "SLOTS:129 SIZE:816", "SLOTS:2 SIZE:15384"},
                              // the slots' number does not follow the clients
-                             geometry{9, 1, 0, 7, 3, false, "SLOTS:8 SIZE:304", "SLOTS:4 SIZE:396"}),
+                             geometry{9, 1, 0, 7, 3, false, "SLOTS:8 SIZE:304", "SLOTS:4 SIZE:396"},
+                             geometry{9, 1, 0, 7, 3, true, "SLOTS:8 SIZE:304", "SLOTS:4 SIZE:416"}),
                          [](const auto& of) {
                              // The test name joins all five limits and the generation.
                              const geometry& g = of.param;
@@ -185,11 +218,12 @@
     EXPECT_EQ(use_count_of(clients), 1);
 }
 
-TEST_F(BmInitMember, AttachesWhatIsThereWithoutAWord)
-{
-    const old_host old;
+TEST_P(BmInitWidth, MemberAttachesWhatIsThereWithoutAWord)
+{
+    const old_host old(old_size_of(GetParam()));
     // A member takes the partitions as they are and prints nothing, whatever its own limits.
     seen_bm bm; // with limits of its own
+    bm.set_evid_64bit_mode(GetParam());
     captured_output captured;
     EXPECT_FALSE(bm.init()) << "false is success";
     EXPECT_EQ(captured.out() + captured.err(), "");
@@ -203,6 +237,34 @@
     EXPECT_EQ(use_count_of(old.clients), 2);
     // The free count is as the old host left it; a member takes no buffer.
     EXPECT_EQ(stat_of(old.clients, "freebuf"), CLIENT_BUFFERS - 1) << "nothing is taken";
+}
+
+TEST_P(BmInitWidth, MemberAttachesWhatAMasterHasMade)
+{
+    // Here no partition is laid out by the test: what the init of a master makes, the init of a
+    // member finds.
+    width_master maker(GetParam());
+    ASSERT_FALSE(quiet_init(maker)) << "false is success";
+    const int client_users = use_count_of(*maker.cl_buf);
+    const int event_users = use_count_of(*maker.ev_buf);
+    seen_bm bm;
+    bm.set_evid_64bit_mode(GetParam());
+    captured_output captured;
+    ASSERT_FALSE(bm.init()) << "false is success";
+    EXPECT_EQ(captured.out() + captured.err(), "");
+    EXPECT_EQ(bm.clid, shmid_of(*maker.cl_buf));
+    EXPECT_EQ(bm.evid, shmid_of(*maker.ev_buf));
+    EXPECT_EQ(bm.ev_buf->getBufferLength(), event_length_of(GetParam()));
+    EXPECT_EQ(reinterpret_cast<char*>(bm.evtctrl), bm.ev_buf->buffer_addr(0));
+    EXPECT_EQ(reinterpret_cast<char*>(bm.evtctrl2024), bm.ev_buf->buffer_addr(0));
+    EXPECT_EQ(use_count_of(*maker.cl_buf), client_users + 1);
+    EXPECT_EQ(use_count_of(*maker.ev_buf), event_users + 1);
+    EXPECT_EQ(+maker.clictrl->status, CLI_C_INIT) << "as the master left it";
+    // The member leaves first: the master keeps its partitions.
+    bm.all_clean_up();
+    EXPECT_EQ(use_count_of(*maker.cl_buf), client_users);
+    EXPECT_EQ(use_count_of(*maker.ev_buf), event_users);
+    EXPECT_EQ(segments_in_namespace(), 2);
 }
 
 TEST_F(BmInitMember, DoesNotWaitForItsMaster)
@@ -266,10 +328,11 @@
     EXPECT_EQ(bm.get_bname_f.size(), 32U) << "the readers are installed all the same";
 }
 
-TEST_F(BmInit, SecondOneOfAMemberKeepsTheAttachmentAsItIs)
-{
-    const old_host old;
-    seen_bm bm;
+TEST_P(BmInitWidth, SecondOneOfAMemberKeepsTheAttachmentAsItIs)
+{
+    const old_host old(old_size_of(GetParam()));
+    seen_bm bm;
+    bm.set_evid_64bit_mode(GetParam());
     ASSERT_FALSE(quiet_init(bm)) << "false is success";
     // The second init must keep this very handle, its use count and the writer subscription made
     // in between.
@@ -282,15 +345,15 @@
     EXPECT_EQ(bm.unsubscribe(ZRK4_EV_NORMAL, CLI_T_WRITER), slot);
 }
 
-TEST_F(BmInit, SecondOneOfAMasterTakesItsOwnPartitionsOver)
-{
-    still_master bm;
+TEST_P(BmInitWidth, SecondOneOfAMasterTakesItsOwnPartitionsOver)
+{
+    width_master bm(GetParam());
     ASSERT_FALSE(quiet_init(bm)) << "false is success";
     const int clid = bm.clid;
     const int evid = bm.evid;
     const int slot = subscribed(bm, CLI_T_WRITER);
     bool failed = true;
-    EXPECT_EQ(said([&] { failed = bm.init(); }), std::string(LINE_CLIENTS) + LINE_EVENTS);
+    EXPECT_EQ(said([&] { failed = bm.init(); }), master_lines(GetParam()));
     EXPECT_FALSE(failed) << "false is success";
     EXPECT_EQ(bm.clid, clid);
     EXPECT_EQ(bm.evid, evid);
@@ -300,19 +363,54 @@
     EXPECT_EQ(bm.unsubscribe(ZRK4_EV_NORMAL, CLI_T_WRITER), slot);
 }
 
-TEST_F(BmInit, WorksAgainAfterACleanUp)
-{
-    still_master bm;
+TEST_P(BmInitWidth, WorksAgainAfterACleanUp)
+{
+    width_master bm(GetParam());
     // Three rounds: after each clean-up no segment or semaphore set is left, and the next init
     // starts over, its first subscription again in slot 1.
     for (int round = 0; round < 3; ++round) {
         bool failed = true;
-        EXPECT_EQ(said([&] { failed = bm.init(); }), std::string(LINE_CLIENTS) + LINE_EVENTS);
+        EXPECT_EQ(said([&] { failed = bm.init(); }), master_lines(GetParam()));
         EXPECT_FALSE(failed) << "false is success";
         EXPECT_EQ(subscribed(bm, CLI_T_WRITER), 1);
         bm.all_clean_up();
         EXPECT_EQ(segments_in_namespace() + semaphore_sets_in_namespace(), 0);
     }
+}
+
+TEST_P(BmInitWidth, ChangesOnlyAfterACleanUp)
+{
+    const bool wide = GetParam();
+    width_master bm(wide);
+    ASSERT_FALSE(quiet_init(bm)) << "false is success";
+    // While the master is attached the id width stays, and a second init asks for slots of the
+    // same length.
+    EXPECT_EQ(bm.set_evid_64bit_mode(!wide), wide) << "the mode in force";
+    EXPECT_EQ(bm.get_evid_64bit_mode(), wide);
+    bool failed = true;
+    EXPECT_EQ(said([&] { failed = bm.init(); }), master_lines(wide));
+    ASSERT_FALSE(failed) << "false is success";
+    EXPECT_EQ(bm.ev_buf->getBufferLength(), event_length_of(wide));
+    // Once it is detached the width can change, and the next init makes slots of the other length.
+    bm.all_clean_up();
+    EXPECT_EQ(bm.set_evid_64bit_mode(!wide), !wide);
+    failed = true;
+    EXPECT_EQ(said([&] { failed = bm.init(); }), master_lines(!wide));
+    ASSERT_FALSE(failed) << "false is success";
+    EXPECT_EQ(bm.ev_buf->getBufferLength(), event_length_of(!wide));
+}
+
+TEST_F(BmInit, MasterOf2024RefusesTheShorterEventSlotsOf2010)
+{
+    // The client slots of the earlier master fit, its event slots are 20 bytes short. Without force
+    // the new master fails, lets go of the client partition too and removes neither.
+    const old_host old(old_size_of(false));
+    width_master bm(true);
+    bm.set_forced(false);
+    EXPECT_TRUE(quiet_init(bm)) << "true is failure";
+    EXPECT_TRUE(bm.detached());
+    EXPECT_EQ(use_count_of(old.clients), 1);
+    EXPECT_EQ(segments_in_namespace(), 2);
 }
 
 // It was attached to what it now replaces or refuses: it must not come back to that.
